When a set of cabinets is put in place and one rename fails part of the way through, the cabinets already renamed stay at their final paths, and the older files they replaced are lost. An interrupt at that moment does the same, although the message says that no cabinet was written. The result is a mix of new and old members that do not belong together. If the renaming fails or is interrupted before the last one is done, the output paths should go back to what they held before. Successful runs and error texts should stay as they are.

The job of Commit is to turn a set of finished temporaries into a set of cabinets. At present it walks g_finals and renames slot i to final path i, and it throws as soon as one rename fails. The renames before that point are already done, and nothing undoes them. The comment in Commit says that the destructor still goes through every temporary name, which is true, but a renamed slot no longer has a file under its temporary name.

RemoveTemporaries is the shared cleanup, and it only unlinks the names in g_temporaries. For a slot that has been renamed, that unlink fails harmlessly and the new cabinet stays at its final path. The constructor registers the same function for interrupts, with a message saying that no cabinet was written. If the signal arrives between two renames, that message is wrong. The class is also documented as leaving nothing new behind on failure, so the intent is clear and Commit is the step that falls short of it.

Take a set of out1.cab, out2.cab and out3.cab, where out1.cab exists from an earlier run, out2.cab does not exist, and out3.cab is a directory. Under the present lines the first two renames succeed and the third fails with EISDIR. The cleanup then removes only the third temporary. The user is left with a new out1.cab and a new out2.cab, and the old out1.cab is gone for good.

To undo a rename I need two facts per slot: whether something stood at the final path, and where it is now. So each slot gets a backup name, and before the rename Commit keeps the existing file under that name. If nothing stood there, undoing means unlinking the new file. If something did, undoing means renaming the backup over the final path, which also replaces the new cabinet in one step.

I prefer link for making the backup, because the final path then never disappears: the old file has two names until the rename replaces one of them. Some file systems refuse hard links, and Commit works there today, so it has to keep working. When link fails, I move the old file aside with rename instead. That leaves a short moment without a file at the final path, but the undo step handles both forms in the same way.

A directory at the final path needs care. Moving it aside would let the later rename succeed, which would turn today's error into a replaced directory. I therefore check with lstat and leave a directory where it is, so the rename over it fails with the same error as now. Using lstat rather than stat also means that a symbolic link is treated as the thing being replaced, which matches what rename does to it.

The backup name should not introduce a new length failure. The temporary is already longer than the final name, and appending a suffix could push a long file name over the limit. Instead I copy the name that mkstemp produced and turn the dot before its six random characters into a tilde, so .out.cab.XXXXXX is paired with .out.cab~XXXXXX. The length is the same, the folder is the same, and a clash would need a leftover file with the same six characters.

The interrupt handler has to be able to do the undo as well, and this decides the data layout. The handler may only use async-signal-safe calls, and reading a std::vector of paths from it is unsound, since a push_back could be under way. I therefore store the final paths in a static character array like the temporaries. The calls that the undo makes, unlink and rename, are both async-signal-safe. Since the final path is now copied into a PATH_MAX buffer, its own length has to be checked next to the length of the template, because repeated slashes can make it the longer of the two.

The order of the bookkeeping matters more than the file operations. A slot is counted in g_nStarted before Commit touches anything for it, so an interrupt between any two steps still covers it. Whether its rename has happened is then read from the file system: if unlinking the temporary fails with ENOENT, the file has moved. The g_kept flag is likewise set before the backup is made. If the backup does not exist yet, the rename back simply fails and the final path is left alone.

The undo may itself be interrupted when the destructor is running it, so running it twice must be safe. This is why I keep an explicit flag instead of concluding from a missing backup that there was no old file. After the old file has been restored, the backup is missing too, and that conclusion would delete the file just put back. With g_kept set, the second pass tries the rename, gets ENOENT and stops there.

There is also a rename rule to respect. When both names refer to the same file, rename does nothing and reports success, so a backup made by link would survive if the new cabinet never arrived. I unlink the backup after a successful rename back to cover this. If the rename back fails, I leave the backup alone, because it may then be the only remaining copy of the user's old file. The slots are undone in reverse order, so even a path that occurs twice in a set ends with its earliest content.

When every rename has succeeded, setting g_nStarted to zero is the single assignment that makes the set final. Calling RemoveTemporaries after it only deletes the backups, and an interrupt during that deletion finishes the same work without undoing anything. An interrupt that late still prints that no cabinet was written, as it can today after the last rename, and I leave the message text as it is. The constructor clears g_nStarted too, so a failed set does not affect a later one.

With the same three outputs, the new lines keep the old out1.cab under its backup name, find nothing at out2.cab, and fail on the out3.cab directory with the same path and reason as before. The undo then removes the third temporary and leaves the directory alone, unlinks the new out2.cab, and renames the backup over out1.cab. The folder ends as it began. If out3.cab is not a directory, all three cabinets are in place and the backup is deleted.

A test should pin down that three-file case: the error is still thrown, the old out1.cab has its old bytes, out2.cab does not exist, and no dot file remains in the folder. A second test should replace existing cabinets successfully and check for the new bytes and, again, no leftovers. A symbolic link at an earlier output path is worth a case as well, since it should come back as a link. In sign.cpp, Commit is called on a set that the signing code holds by reference, so the undo there runs when that set is destroyed, which probably happens before the error reaches the user but is worth checking.

@@ -3,7 +3,8 @@
  * blocks that WritePending sends, and Finish flushes and closes the file. The temporary names live
  * in fixed static arrays, counted by a sig_atomic_t, so the interrupt handler can unlink them.
  * g_finals keeps the final paths in the same order, and Commit relies on that when it renames slot
- * i to final path i.
+ * i to final path i. What a rename replaces stays under the backup name of its slot until every
+ * rename has succeeded, so that a failure or an interrupt in between can put it back.
  */
 #include "tools/cabtool/output_files.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tools/cabtool/host_paths.h"
 #include "tools/cabtool/interrupt.h"
@@ -29,12 +29,31 @@
 constexpr int kMaxFiles = 256;
 char g_temporaries[kMaxFiles][PATH_MAX];
 volatile sig_atomic_t g_nTemporaries = 0;
-std::vector<std::filesystem::path> g_finals;
+char g_finals[kMaxFiles][PATH_MAX];
+char g_backups[kMaxFiles][PATH_MAX];
+// Set where something stood at the final path, so that undoing restores it instead of unlinking.
+volatile sig_atomic_t g_kept[kMaxFiles];
+// How many slots Commit has begun to put in place; zero again once all of them are.
+volatile sig_atomic_t g_nStarted = 0;
 
+// Also undoes an unfinished Commit. It may be interrupted and run again from the handler, so each
+// step does no harm when repeated. The last slot goes first, in case a path occurs twice.
 void RemoveTemporaries()
 {
-    for (int i = 0; i < g_nTemporaries; ++i)
-        ::unlink(g_temporaries[i]);
+    for (int i = g_nTemporaries - 1; i >= 0; --i) {
+        const bool renamed = ::unlink(g_temporaries[i]) != 0 && errno == ENOENT;
+        bool spare = g_kept[i] != 0;
+        if (i < g_nStarted) {
+            // A backup that cannot be renamed back is left, as it may be the only copy.
+            if (g_kept[i])
+                spare = ::rename(g_backups[i], g_finals[i]) == 0;
+            else if (renamed)
+                ::unlink(g_finals[i]);
+        }
+        // Renaming between two links of one file does nothing, so the backup can still be there.
+        if (spare)
+            ::unlink(g_backups[i]);
+    }
     g_nTemporaries = 0;
 }
 
@@ -45,12 +64,29 @@
     throw std::runtime_error(SystemError(path.string(), error));
 }
 
+// Keeps what stands at the final path of slot i under its backup name.
+void KeepReplaced(int i)
+{
+    struct stat old;
+    if (::lstat(g_finals[i], &old) != 0)
+        return;
+    g_kept[i] = 1;
+    // A directory stays where it is, and the rename over it then fails.
+    if (S_ISDIR(old.st_mode))
+        return;
+    // A link leaves the final path in place; where links are refused, the file is moved aside.
+    if (::link(g_finals[i], g_backups[i]) != 0 && ::rename(g_finals[i], g_backups[i]) != 0) {
+        const int error = errno;
+        Throw(g_finals[i], error);
+    }
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(int most, const char* tooMany)
     : m_most(most < kMaxFiles ? most : kMaxFiles), m_tooMany(tooMany)
 {
-    g_finals.clear();
+    g_nStarted = 0;
     CleanUpOnInterrupt(RemoveTemporaries, "\ncabtool: interrupted; no cabinet written\n");
 }
 
@@ -68,17 +104,24 @@
     // The temporary sits beside its target, so the later rename stays within one file system;
     // out.cab is written as .out.cab.XXXXXX first.
     const std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    if (tmpl.size() >= PATH_MAX)
-        throw std::runtime_error(path.string() + ": path too long");
+    const std::string target = path.string();
+    if (std::max(tmpl.size(), target.size()) >= PATH_MAX)
+        throw std::runtime_error(target + ": path too long");
     char* name = g_temporaries[g_nTemporaries];
     std::memcpy(name, tmpl.c_str(), tmpl.size() + 1);
+    std::memcpy(g_finals[g_nTemporaries], target.c_str(), target.size() + 1);
     m_fd = ::mkstemp(name);
     if (m_fd < 0)
         Throw(path, errno);
+    // The backup name differs only in the character before the six that mkstemp chose:
+    // .out.cab.XXXXXX is paired with .out.cab~XXXXXX.
+    char* backup = g_backups[g_nTemporaries];
+    std::memcpy(backup, name, tmpl.size() + 1);
+    backup[tmpl.size() - 7] = '~';
+    g_kept[g_nTemporaries] = 0;
     // The name is counted only after mkstemp has succeeded, so the interrupt handler never unlinks
     // a slot whose file was not created.
     g_nTemporaries = g_nTemporaries + 1;
-    g_finals.push_back(path);
     m_path = path;
     m_pending.clear();
     m_pending.reserve(kWriteSize);
@@ -132,12 +175,19 @@
 
 void OutputFiles::Commit()
 {
-    for (size_t i = 0; i < g_finals.size(); ++i)
-        if (::rename(g_temporaries[i], g_finals[i].c_str()) != 0)
-            Throw(g_finals[i], errno);
-    // The count is zeroed only after every rename has succeeded; if one throws, the destructor
-    // still goes through every temporary name.
-    g_nTemporaries = 0;
+    for (int i = 0; i < g_nTemporaries; ++i) {
+        // Counted before its first step, so that an interrupt between two steps undoes it too.
+        g_nStarted = i + 1;
+        KeepReplaced(i);
+        if (::rename(g_temporaries[i], g_finals[i]) != 0) {
+            const int error = errno;
+            Throw(g_finals[i], error);
+        }
+    }
+    // This makes the set final, and only the backups are left to remove. If a rename throws, the
+    // destructor still goes through every slot and undoes those already started.
+    g_nStarted = 0;
+    RemoveTemporaries();
 }
 
 const char* OutputFiles::Temporary(size_t i) const
